While headers of an mbox file are being read, one large read covers several neighbouring messages. When that read fails, the header of the message being asked for is lost, even if the bad bytes belong to a later message or to a part of this one that its header does not need. A caller that carries on after the error can also be given bytes that never came from the file. A header that can be read by itself should still be returned. An error should be raised only when the message's own header read fails.

`JanelaCabecalhosMbox::ler` fills `_janela` with one read that starts at the requested range and extends over the adjoining ranges up to `JANELA_CABECALHOS`. If any `platform::ler` call in that loop returns a negative number, the function throws `ErroArquivoMbox` at once. The exception reaches the caller as if the header of `faixas[k]` were unreadable, but the failing byte may be far behind that header, in a message nobody has asked for yet.

That breaks the promise in the comment above the function, which says the result is the same bytes as `ler_cabecalho_faixa_mbox` on this range. A lone read asks for the range's first bytes only, 262144 by default, and never touches the neighbours. The window is an optimisation, so it should not be able to fail where the plain read succeeds.

The same throw has a second effect. `_janela.resize` runs before the loop, while `_inicio_janela` is assigned only after it. When the loop throws, the buffer already has its new size and partly new or uninitialized contents, but `_inicio_janela` still holds the old offset. `na_janela` probably compares a range with exactly that offset and the buffer's size, so a later call may accept a range as held and return bytes that are not the file's bytes at that offset.

Take two ranges, [0, 1000) and [1000, 3000000), with an unreadable spot at offset 2000000. The call for the first range asks for 3000000 bytes from offset 0. Suppose the system delivers 2000000 bytes and then reports an error. The present code throws, and a header lying within the first 1000 bytes is lost although those bytes are already in the buffer. With the change, the window keeps the 2000000 bytes, the first range is held whole, and its bytes are returned.

The second range then ends beyond the window, so the window is read again from offset 1000 and stops after 1999000 bytes, which still do not hold the range whole. The function goes on to `ler_cabecalho_faixa_mbox`, which first asks for 262144 bytes from offset 1000, well before the bad spot. If a blank line lies in them, that header is returned too. Asked for this range on a fresh window object, the present code would throw as well.

The stale offset shows up in the same file if the system refuses the large read outright and delivers nothing. On a fresh window object `_inicio_janela` is 0, so after the exception the buffer has 3000000 bytes that were never filled and an offset that happens to match. A caller that tries the first range again probably finds it inside the window and gets uninitialized memory instead of a second error. After the change the buffer is cut to 0 bytes and the range is read by itself.

I could wrap the window read in a try block and clear the buffer in the handler, but that throws away good bytes read before the error and uses an exception for a case that is no longer exceptional. Both functions also contain the same loop of seek, repeated read and truncate. I therefore move that loop into a local helper, `ler_trecho`, which reports failure through its return value and always leaves the buffer at the size really read. Each caller then decides what a failure means.

In `ler_cabecalho_faixa_mbox` a failure stays an error: a false result throws `ErroArquivoMbox` with the same `fileName()` and `errorString()` as today. The short read test now compares `lido.size()` with `quantidade`, which is the same number that `total` held. Its callers, such as the archiving code that passes 4096 as the minimum, keep both their results and their exceptions.

In the window the result of `ler_trecho` is deliberately ignored, and `_inicio_janela` is set whether or not the read succeeded, so offset and contents agree again. Ignoring the result hides nothing that matters to this range. If the range is whole in the buffer, its bytes were really read. If it is not, the lone read runs, and its error is the one that reaches the caller.

A failed seek goes the same way. `ler_trecho` leaves the buffer empty, the lone read seeks to the same `faixa.inicio`, and a persistent failure is thrown from there. An error that occurs once and then disappears is absorbed by the second attempt, which is a difference a caller can notice, and I think a welcome one. The cost is an extra read for a range the failed window did not cover, and if the system delivers nothing from a large read, that can repeat for several ranges. That is acceptable on a failing file.

I do not want to go further and accept a partial result in `ler_cabecalho_faixa_mbox` when the blank line came before the error. Its declaration says that it throws on a read error, and other code may depend on that. So an error within the bytes that the lone read asks for still fails that header, even if the header text itself ends earlier.

A test can use the `limitar_leitura` hook to return -1 for any read that crosses a chosen offset in the second message. It should check that the first header equals what `ler_cabecalho_faixa_mbox` gives, and that a range whose own first read crosses that offset still throws `ErroArquivoMbox`. It should also lift the failure, call `ler` again on the same window object, and compare the bytes with the file. The hook has to be installed after the ranges are known, because indexing reads the whole file and would fail on the same offset first.

@@ -2,8 +2,10 @@
  * Reads an mbox file in three forms: whole raw messages, byte ranges, and just the leading header
  * bytes of each message. Raw messages come from one sequential pass of the block reader. Headers
  * take two passes: the file is indexed in full first, then each range is read at its indexed
- * offset, through a window that serves neighbouring small ranges from one read. The blank line
- * test decides when enough of a message has been read to hold its header.
+ * offset, through a window that serves neighbouring small ranges from one read. An error in that
+ * shared read costs no header by itself: a range it left incomplete is read alone, and only the
+ * error of that read reaches the caller. The blank line test decides when enough of a message has
+ * been read to hold its header.
  */
 #include "mailstore/mbox_stream.h"
 
@@ -59,29 +61,42 @@
     return std::move(idx->faixas);
 }
 
+namespace {
+// Reads up to `quantidade` bytes from `inicio` on into `destino`, whose size afterwards is the
+// number of bytes really read (smaller when the file ends first). False when the seek or a read
+// failed: `destino` then holds the bytes that came before the error, and errorString of `f` tells
+// the cause. It does not throw, since only the caller knows whether it needed all of the bytes.
+bool ler_trecho(QFile &f, qint64 inicio, qint64 quantidade, QByteArray &destino) {
+    destino.resize(qsizetype(quantidade));
+    qint64 total = 0;
+    bool ok = f.seek(inicio);
+    // One read may give fewer bytes than asked, so it repeats until the amount is complete or
+    // the file ends.
+    while (ok && total < quantidade) {
+        const qint64 n = platform::ler(f, destino.data() + total, quantidade - total);
+        if (n == 0)
+            break;
+        if (n < 0)
+            ok = false;
+        else
+            total += n;
+    }
+    // Drops the uninitialized tail, after an error too, before anyone looks at the bytes.
+    destino.truncate(qsizetype(total));
+    return ok;
+}
+} // namespace
+
 QByteArray ler_cabecalho_faixa_mbox(QFile &f, qint64 inicio, qint64 fim, qint64 minimo) {
     const qint64 tamanho = std::max<qint64>(0, fim - inicio);
     // At least 1, because growth multiplies this number and 0 would stay 0. An empty range still
     // gives 0 and returns empty bytes.
     qint64 quantidade = std::min(tamanho, std::max<qint64>(1, minimo));
     for (;;) {
-        if (!f.seek(inicio))
+        QByteArray lido;
+        if (!ler_trecho(f, inicio, quantidade, lido))
             throw ErroArquivoMbox(f.fileName(), f.errorString());
-        QByteArray lido(qsizetype(quantidade), Qt::Uninitialized);
-        qint64 total = 0;
-        // One read may give fewer bytes than asked, so it repeats until the amount is complete or
-        // the file ends.
-        while (total < quantidade) {
-            const qint64 n = platform::ler(f, lido.data() + total, quantidade - total);
-            if (n < 0)
-                throw ErroArquivoMbox(f.fileName(), f.errorString());
-            if (n == 0)
-                break;
-            total += n;
-        }
-        // Drops the uninitialized tail before the bytes are searched or returned.
-        lido.truncate(qsizetype(total));
-        if (quantidade >= tamanho || total < quantidade || contem_linha_em_branco(lido) ||
+        if (quantidade >= tamanho || lido.size() < quantidade || contem_linha_em_branco(lido) ||
             quantidade >= LIMITE_CABECALHO_MAXIMO)
             return lido;
         // Each round reads again from the start of the range, so a blank line across the old end
@@ -99,7 +114,9 @@
 // The same bytes as ler_cabecalho_faixa_mbox on this range, taken from one read
 // that covers it and the ranges after it (the file is read once in large steps
 // instead of once per message). A range the window does not hold whole, or whose
-// first read would hold no blank line, is read on its own as before.
+// first read would hold no blank line, is read on its own as before. An error in
+// the shared read is not thrown: it may lie in bytes that this range's header
+// read would never ask for.
 QByteArray JanelaCabecalhosMbox::ler(QFile &arquivo, const std::vector<FaixaMensagem> &faixas, size_t k,
                                      bool sem_copia) {
     const FaixaMensagem &faixa = faixas[k];
@@ -113,21 +130,11 @@
         for (size_t j = k + 1;
              j < faixas.size() && faixas[j].inicio == fim && faixas[j].fim - faixa.inicio <= JANELA_CABECALHOS; ++j)
             fim = faixas[j].fim;
-        if (!arquivo.seek(faixa.inicio))
-            throw ErroArquivoMbox(arquivo.fileName(), arquivo.errorString());
-        _janela.resize(qsizetype(fim - faixa.inicio));
-        qint64 total = 0;
-        while (total < fim - faixa.inicio) {
-            const qint64 n = platform::ler(arquivo, _janela.data() + total, fim - faixa.inicio - total);
-            if (n < 0)
-                throw ErroArquivoMbox(arquivo.fileName(), arquivo.errorString());
-            if (n == 0)
-                break;
-            total += n;
-        }
-        // After a short read the size must match the bytes really read, since it decides which
-        // ranges count as held. A range cut off here falls through to its own read below.
-        _janela.truncate(qsizetype(total));
+        // The result is ignored on purpose. After a short or failed read the window holds just the
+        // bytes really read, and its size decides which ranges count as held. A range cut off here
+        // falls through to its own read below, which meets the error again if it concerns it.
+        ler_trecho(arquivo, faixa.inicio, fim - faixa.inicio, _janela);
+        // Set after a failure too, so that the offset always belongs to the window's bytes.
         _inicio_janela = faixa.inicio;
     }
     if (na_janela()) {
@@ -137,6 +144,7 @@
             return sem_copia ? QByteArray::fromRawData(primeira_leitura.data(), primeira_leitura.size())
                              : primeira_leitura.toByteArray();
     }
+    // The one read here whose error reaches the caller: it asks for bytes of this range alone.
     return ler_cabecalho_faixa_mbox(arquivo, faixa.inicio, faixa.fim);
 }
 
